When a control's font is changed after its caption has been set, the caption is measured again but keeps its old line breaks. A larger font can therefore leave it wider than the control, and it runs over whatever is beside it. Setting the font late should wrap a caption that has become too wide, provided the new lines lie within the space that setting the caption allows, including the smaller space of buttons. Otherwise the caption should keep its line breaks. The control must always keep the font that was asked for, and captions that are still narrow enough must not change.

SetFont and SetText treat the same caption differently. SetText hands the caption to GraphicsFitText together with a width and a height limit, so what it stores is wrapped for the control. SetFont only calls GraphicsMeasureText on the stored text and writes the result to textWidth and textHeight. It never compares that result with the control. The comment at the top of the file admits this: a font changed after SetText can leave the caption wider than the control, and the form builder avoids the problem by setting the font first.

That ordering rule is easy to break, because nothing enforces it. SetFont is public and returns nothing, so a caller that selects a larger font late gets a textWidth greater than the width and no sign of trouble. The control has all it needs to correct this itself: the stored text, its own width and height, and the metrics that SetFont has just read.

A concrete case shows the effect. Take a plain control 100 wide and 40 high, and suppose the new font has a descent of 3 and measures the stored single line as 130 by 15. Today SetFont stores a textWidth of 130 and a textHeight of 12, although SetText would have allowed a width of 99. With the new lines, 130 is greater than 99, so the text is wrapped at 99. If the wrapped text measures 78 by 29, it lies within the height limit of 40 - 1 + 3 = 42, so textWidth becomes 78 and textHeight becomes 26.

The most obvious alternative is to have SetFont call GraphicsFitText, as SetText does. I decide against it because that function may choose another font, and SetText accepts the choice. A caller of SetFont names a particular font, and ending up with a different one would break the meaning of the call. GraphicsWrapText takes the font as given and only decides where the lines break, which is exactly the part that is missing.

Another alternative is to keep the caption as it was passed to SetText and fit it afresh after every font change. That would give the best line breaks, but it needs a new member in Control, and every control would then carry a second copy of its text. I prefer to work from the stored text. The price is that line breaks stay once they are made: if a caller selects a large font and later returns to a small one, the caption probably keeps the breaks made for the large one. A caller who wants the text fitted from scratch calls SetText again, and I state this in the comment at the top.

Wrapping can also make things worse. A control 20 high with the same font has a height limit of 20 - 1 + 3 = 22, and a wrapped text 29 high would run over whatever is below it. So the wrapped text is taken only if both its dimensions lie within the limits. In this example it is refused, and textWidth 130 and textHeight 12 stay as SetFont stores them today. The same test covers a word that is wider than the control and that wrapping may not be able to break.

Both functions have to use the same limits, or SetFont could reject a caption that SetText accepts. SetText computes them inline today: width - 1 and height - 1 + descent, each reduced by ButtonCaptionInset for a button. I move that arithmetic into LimitsOfCaption, which returns a small CaptionLimits value, and both functions use it. For a button 100 wide the width limit is 95, so a caption measured at 97 is wrapped again there, while a plain control of the same width leaves it alone.

The descent in the height limit needs some attention. In SetText the limit is computed before fitting, so it uses the descent of the font the control has at that moment, and this remains so. In SetFont the limits are computed after the new font has been selected, so they use the new descent. That is the same value SetText would use if it were called right after SetFont.

Reading the metrics is duplicated as well. SetFont and SetText each declare four locals, call GraphicsGetFontMetrics and copy the font number, ascent and descent. I put this into SelectFont, which returns false and leaves the control untouched when the server refuses the number. SetFont keeps its early return for such a number. SetText ignores the result of that call today and would store zero metrics on a refusal. With SelectFont it would keep the old font instead, but the fitting should only choose fonts that exist, so I expect no visible difference.

Storing a caption has one subtle step: textHeight is the measured height less the descent of the font that is finally used. SetText does this in two steps, first storing size.y and then subtracting the descent after a possible font change. StoreCaption does it in one step, and SetText calls it after SelectFont, so the subtraction still uses the chosen font's descent. For a fitted size of 80 by 30 and a chosen font with a descent of 4, both versions give a textHeight of 26.

WrapCaption needs a few guards. A control may have no usable width when its font changes, so a width limit of 0 or less leaves the caption alone rather than asking for a wrap at that width. SetFont calls WrapCaption only for a caption that is not empty, so an empty result means the wrapping failed, for instance for lack of memory, and it must not replace the text. In each of these cases the measurement that SetFont has already stored remains correct for the stored text.

Callers should notice the change in one situation only: SetFont with a different, valid font on a control whose caption is then too wide and can be wrapped within the limits. There, text itself can change as well as textWidth and textHeight. A caption that is still narrow enough keeps its text and gets the same measurements as today, and a control without a caption still returns before anything is measured. A control that derives its layout from textHeight has to read it after SetFont, which is already necessary today because the height changes with the font. I should still check the list controls for a height they keep from earlier.

The contract in the header says that SetFont measures the caption again, its height less the descent. That is still true, although it does not mention the wrapping. The locking does not change in kind: GraphicsWrapText takes the same resource lock as the measuring call and may switch tasks in the same way. SetFont already makes such calls, so it needs no new restriction on who may call it.

A test should set a caption in a small font, select a larger one and check that fontId is the requested font, that textWidth is at most width - 1 and that textHeight is the measured height less the new descent. A second case should use a control too low for another line and expect the text unchanged, with the plain measurement stored. A button whose caption lies between the two width limits pins down the inset. A caption that still fits should keep its text exactly, and an unknown font number should leave the font, the text and the measurements as they were.

@@ -2,9 +2,13 @@
 // operations of selectable and focusable controls.
 //
 // The caption is stored already wrapped: SetText fits it once and the Draw operations only place
-// it. SetFont measures the stored caption again in the new font but does not wrap it again, so a
-// font changed after SetText can leave the caption wider than the control; the form builder sets
-// the font first. A font number the graphics server does not know is refused and the control
+// it. SetFont measures the stored caption again in the new font and, when it has become too wide
+// for the control, wraps it again in that font. The new lines are taken only when they lie within
+// the limits SetText fits to; otherwise the caption keeps its line breaks and can be wider than
+// the control. SetFont works on the stored caption and never picks another font: line breaks once
+// made stay, also for a smaller font later, so the form builder still sets the font first and a
+// caption is fitted afresh only by SetText.
+// A font number the graphics server does not know is refused and the control
 // keeps its font and metrics, so a caption is never fitted with, nor drawn in, a font that the
 // surface would not select.
 #include "ui/Control.h"
@@ -21,9 +25,62 @@
 
 // A button's caption sits inside its bevel: it is fitted this much narrower and lower.
 constexpr int ButtonCaptionInset = 4;
+
+// The largest size a caption may have, as the fitting and wrapping functions measure it.
+struct CaptionLimits {
+    int width;
+    int height;
+
+    bool Hold(Point size) const { return size.x <= width && size.y <= height; }
+};
+
 // Scheme colours: the white background of value boxes and lists, and the standard background.
 constexpr int ValueBackgroundColour = 5;
 constexpr int StandardBackgroundColour = 6;
+
+// The limits of control's caption in its present font. The descent below the last line may pass
+// the bottom edge, so it is added to the height.
+CaptionLimits LimitsOfCaption(const Control& control)
+{
+    const int inset = control.isButton != 0 ? ButtonCaptionInset : 0;
+    return CaptionLimits{control.width - 1 - inset, control.height - 1 + control.descent - inset};
+}
+
+// Makes font the control's font and takes over its metrics; false, and the control unchanged,
+// when the number names no font. The caption is not measured again.
+bool SelectFont(Control& control, int font)
+{
+    int lineHeight = 0;
+    int descent = 0;
+    int ascent = 0;
+    int margin = 0;
+    if (GraphicsGetFontMetrics(font, lineHeight, descent, ascent, margin) != GraphicsDone) return false;
+    control.fontId = font;
+    control.ascent = static_cast<int16_t>(ascent);
+    control.descent = static_cast<int16_t>(descent);
+    return true;
+}
+
+// Stores a caption of the measured size; the control's font must be the one it was measured in.
+void StoreCaption(Control& control, TextString&& caption, Point size)
+{
+    control.text = std::move(caption);
+    control.textWidth = size.x;
+    control.textHeight = static_cast<int16_t>(size.y - control.descent);
+}
+
+// Wraps the stored caption to the control's width in its present font. The caption stays as it is
+// when the control has no room for one or the wrapped lines would not lie within the limits.
+void WrapCaption(Control& control)
+{
+    const CaptionLimits limits = LimitsOfCaption(control);
+    if (limits.width <= 0) return;
+    TextString wrapped;
+    Point size;
+    if (GraphicsWrapText(control.fontId, control.text, limits.width, wrapped, size) != GraphicsDone) return;
+    if (wrapped.Length() == 0 || !limits.Hold(size)) return;
+    StoreCaption(control, std::move(wrapped), size);
+}
 
 }  // namespace
 
@@ -53,45 +110,25 @@
 
 void Control::SetFont(int font)
 {
-    if (font == fontId) return;
-    int lineHeight = 0;
-    int fontDescent = 0;
-    int fontAscent = 0;
-    int margin = 0;
-    if (GraphicsGetFontMetrics(font, lineHeight, fontDescent, fontAscent, margin) != GraphicsDone) return;
-    fontId = font;
-    ascent = static_cast<int16_t>(fontAscent);
-    descent = static_cast<int16_t>(fontDescent);
+    if (font == fontId || !SelectFont(*this, font)) return;
     if (text.Length() == 0) return;
     Point size;
     GraphicsMeasureText(fontId, text, size);
     textWidth = size.x;
     textHeight = static_cast<int16_t>(size.y - descent);
+    if (size.x > LimitsOfCaption(*this).width) WrapCaption(*this);
 }
 
 void Control::SetText(const TextString& caption)
 {
-    const int inset = isButton != 0 ? ButtonCaptionInset : 0;
-    const int widthLimit = width - 1 - inset;
-    const int heightLimit = height - 1 + descent - inset;
+    const CaptionLimits limits = LimitsOfCaption(*this);
     int chosen = fontId;
     TextString fitted;
     Point size;
-    GraphicsFitText(fontId, caption, widthLimit, heightLimit, chosen, fitted, size);
-    text = std::move(fitted);
-    textWidth = size.x;
-    textHeight = size.y;
-    if (chosen != fontId) {
-        int lineHeight = 0;
-        int fontDescent = 0;
-        int fontAscent = 0;
-        int margin = 0;
-        GraphicsGetFontMetrics(chosen, lineHeight, fontDescent, fontAscent, margin);
-        fontId = chosen;
-        ascent = static_cast<int16_t>(fontAscent);
-        descent = static_cast<int16_t>(fontDescent);
-    }
-    textHeight = static_cast<int16_t>(textHeight - descent);
+    GraphicsFitText(fontId, caption, limits.width, limits.height, chosen, fitted, size);
+    // The font first: the stored height is less the descent of the font the caption was fitted in.
+    if (chosen != fontId) SelectFont(*this, chosen);
+    StoreCaption(*this, std::move(fitted), size);
 }
 
 SelectableControl::SelectableControl(Point position, Point size, const SurfaceRef& surface)
